The tests that drive the limiter through whole apps each repeat the same set-up: building an app over CoreRoutes, composing its ping URL, writing the project header by hand and calling Stop at the end. That repetition hides what each test is about, and Stop is skipped when a statement before it throws. I want this set-up stated once, every app in these tests stopped however its test ends, and the test bodies reduced to settings, requests and expectations. The default-project test should also build its Redis settings the way the others do. No check may be dropped or weakened.

Four tests start a complete app and send requests to its ping route. Each one writes InitApp(..., Http{std::make_shared<CoreRoutes>(), {}}), then joins "http://", the app's address and "/core/ping", and finishes with an explicit Stop. The two-instance test already feels the repetition, because it defines a local url lambda for its two apps, but that lambda helps no other test. What differs between the tests is small: the settings, and whether the request names a project.

The trailing Stop has a second weakness besides the noise. It is an ordinary statement at the end of the body, so anything that throws earlier skips it. In the two-instance test and in the default-project test a redis->Get stands shortly before it, and a failed command on that client throws redisdb::Error. In the unreachable-store test json::Parse reads the answer's body, and it throws std::invalid_argument for text that is not JSON. In each case gtest reports the exception, but the app is left to whatever its destructors do instead of the documented orderly stop.

Both problems have the same cause: no object in the test represents a running app together with its lifetime. I therefore introduce a small class, RunningApp, which takes the settings in its constructor, owns the App that InitApp returns, and calls Stop in its destructor. Its one operation, Ping, sends a GET to the core route. Copying is deleted, since two owners of one running app make no sense.

I considered two free functions, one to start an app and one to ping it. They would remove the repeated expressions but leave every test responsible for its own Stop, so the early-exit problem would stay. A gtest fixture with an app member is another option, but it fits badly here: one test needs two apps at once, another needs a new app for each run mode, and the settings are decided inside the test body. A scoped object handles all of these without any extra machinery.

Ping takes the project name instead of an Options value, because the project is the only thing these tests vary in a request. An empty name means that no project header is sent, which is what the default-project test needs: sending the header with an empty value would be a different request. With the name "p-17", the two-instance test today builds an Options holding "x-request-project: p-17" and passes it to Fetch; under the new lines first.Ping("p-17") builds the same header and requests the same URL. For an app listening on 127.0.0.1:40123, Ping() requests http://127.0.0.1:40123/core/ping with no headers, exactly as the plain Fetch does now.

The unreachable-store test passes Options{{}, "", false, 30000}. That looks like a special time-out, but 30000 ms is already the default of timeout_ms, and the other three values are defaults as well. Calling Ping() there therefore sends the same request with the same limit, so the helper needs no time-out parameter. The loop over "debug" and "release" still gets one app per mode, and the object's scope is the loop body, so the first app is stopped before the second is built.

Take an answer body of "oops" in that loop as an example of the early exit. Today json::Parse throws, control leaves the test, and app->Stop() is never reached. With the scoped object the same exception unwinds through the RunningApp destructor, which stops the app, and the test still fails with the same exception. When nothing throws, Stop runs at the closing brace, after the last expectation, as it effectively does now.

Two details of the destructor deserve care. In the two-instance test the second app is now stopped before the first, because locals are destroyed in reverse order. Every request has been answered and every expectation evaluated by then, so no check depends on that order. A Stop that threw would end the process, since destructors are noexcept, but its contract says that failures of deregistration and of the trace shutdown are logged, so I accept a direct call. If InitApp itself throws, the constructor does not complete and there is nothing to stop.

The default-project test also fills a settings::Redis by hand with a single address, while the two-instance test uses redisdb::testing::SingleNode for the same purpose. SingleNode sets the same addrs and leaves pool_size at 0, which is the default anyway, so the client is configured identically. I switch that test to it because it belongs to the same repeated set-up. The Del of rate:default:rate still has to run before the request, so its position and its comment stay.

No new test case is needed, since the existing expectations are what pins this down. The remaining counts of 1 and 0, the 999 for the default project, the 400 in both modes and the absent header with the limiter disabled all depend on the requests being the same as before. I keep each of those checks as it is, along with the comments that explain its number. The literal Redis key names in the expectations also stay written out, because they check the stored format and should not be derived from a helper.

@@ -45,6 +45,27 @@
   return s;
 }
 
+// An app over CoreRoutes, started from the settings and stopped when the scope ends, also when an
+// exception ends the test early.
+class RunningApp {
+ public:
+  explicit RunningApp(const http::Settings& s)
+      : app_(InitApp(s, Http{std::make_shared<CoreRoutes>(), {}})) {}
+  ~RunningApp() { app_->Stop(); }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // One request on behalf of the project; an empty name sends no project header.
+  http_test::Reply Ping(const std::string& project = "") {
+    Options options;
+    if (!project.empty()) options.headers.push_back("x-request-project: " + project);
+    return Fetch("GET", "http://" + app_->http().address() + "/core/ping", options);
+  }
+
+ private:
+  std::unique_ptr<App> app_;
+};
+
 // The budget key of a project, fresh for each run.
 std::string FreshProject(const std::string& name) {
   return name + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -59,26 +80,24 @@
   // Both apps take the same count because each instance sends its own count with a lease; the
   // budget is not stored in Redis.
   http::Settings s = LimiterSettings(addr, 2);
-  auto first = InitApp(s, Http{std::make_shared<CoreRoutes>(), {}});
-  auto second = InitApp(s, Http{std::make_shared<CoreRoutes>(), {}});
-  auto redis = redisdb::NewClient(redisdb::testing::SingleNode(addr));
-  auto url = [](App& a) { return "http://" + a.http().address() + "/core/ping"; };
+  RunningApp first(s);
+  RunningApp second(s);
+  auto redis = redisdb::NewClient(redisdb::testing::SingleNode(addr));
   std::string project;
   http_test::Reply a, b, refused, elsewhere;
   // The three requests of one budget must meet one window of the server's clock: a run
   // that straddled two is tried again with fresh projects.
   for (int attempt = 0; attempt < 10; ++attempt) {
     project = FreshProject("p");
-    Options headers{{"x-request-project: " + project}};
     // Read before the first request and again after the last: equal seconds mean that all of them
     // fell into one window.
     const int64_t window = RedisSecond(*redis);
-    a = Fetch("GET", url(*first), headers);
-    b = Fetch("GET", url(*second), headers);
-    refused = Fetch("GET", url(*first), headers);
+    a = first.Ping(project);
+    b = second.Ping(project);
+    refused = first.Ping(project);
     // Another project asks the instance that has just used up the first budget, which shows that
     // budgets are kept per key.
-    elsewhere = Fetch("GET", url(*second), Options{{"x-request-project: " + FreshProject("q")}});
+    elsewhere = second.Ping(FreshProject("q"));
     if (RedisSecond(*redis) == window) break;
   }
 
@@ -98,8 +117,6 @@
 
   // The state lives in Redis under the project's key, with an expiry.
   EXPECT_TRUE(redis->Get("rate:" + project + ":rate").has_value());
-  first->Stop();
-  second->Stop();
 }
 
 TEST(RateLimiter, LeasedSlicesNeverAdmitMoreThanTheBudgetTogether) {
@@ -155,20 +172,17 @@
 TEST(RateLimiter, RequestsWithoutProjectCountAsDefault) {
   std::string addr;
   REQUIRE_SERVER(addr, "CORE_TEST_REDIS");
-  settings::Redis rs;
-  rs.addrs = {addr};
-  auto redis = redisdb::NewClient(rs);
+  auto redis = redisdb::NewClient(redisdb::testing::SingleNode(addr));
   // This key has a fixed name, so a count left by another request in the same second would make
   // the remainder smaller than 999.
   redis->Del({"rate:default:rate"});
-  auto app = InitApp(LimiterSettings(addr, 1000), Http{std::make_shared<CoreRoutes>(), {}});
-  auto r = Fetch("GET", "http://" + app->http().address() + "/core/ping");
+  RunningApp app(LimiterSettings(addr, 1000));
+  auto r = app.Ping();
   EXPECT_EQ(r.status, 200);
   // The first slice is 1 of 1000: Redis has 999 left after it, and the slice itself is used up by
   // this request.
   EXPECT_EQ(r.Header("x-ratelimit-remaining"), "999");
   EXPECT_TRUE(redis->Get("rate:default:rate").has_value());
-  app->Stop();
 }
 
 TEST(RateLimiter, UnreachableStoreAnswers400) {
@@ -181,8 +195,8 @@
   for (const char* mode : {"debug", "release"}) {
     http::Settings s = LimiterSettings(addr, 2);
     s.run_mode = mode;
-    auto app = InitApp(s, Http{std::make_shared<CoreRoutes>(), {}});
-    auto r = Fetch("GET", "http://" + app->http().address() + "/core/ping", Options{{}, "", false, 30000});
+    RunningApp app(s);
+    auto r = app.Ping();
     EXPECT_EQ(r.status, 400) << mode;
     json::value body = json::Parse(r.body);
     EXPECT_EQ(body.at("code"), 100030006);
@@ -190,7 +204,6 @@
     // The store's address is an internal detail: only debug mode shows it.
     const bool shows_address = json::Marshal(body.at("detail")).find("127.0.0.1") != std::string::npos;
     EXPECT_EQ(shows_address, std::string(mode) == "debug") << mode << " " << r.body;
-    app->Stop();
   }
 }
 
@@ -200,13 +213,12 @@
   http::Settings s = LimiterSettings("127.0.0.1:1", 2);
   s.rate_limiter.enable = false;
   EXPECT_EQ(NewRateLimitStore(s), nullptr);
-  auto app = InitApp(s, Http{std::make_shared<CoreRoutes>(), {}});
-  auto r = Fetch("GET", "http://" + app->http().address() + "/core/ping");
+  RunningApp app(s);
+  auto r = app.Ping();
   EXPECT_EQ(r.status, 200);
   // A status of 200 would also fit an admitted request; the absent header shows that no budget was
   // consulted.
   EXPECT_FALSE(r.HasHeader("x-ratelimit-remaining"));
-  app->Stop();
 }
 
 }  // namespace
